The command line accepts option names in any letter case, but the fuzz target for it does not establish that a name written in capitals has the same effect as in lower case. Each argument list is judged by a single run, so a cipher or curve option that is recognised but loses its effect in capitals could pass. Please make the target hold the program to this: argument lists that differ only in the case of their option names must end alike and, when completed, leave equal settings. The start-up tries, which today give each option just the word "value", should also cover more values and combined options.

The run settings header says that the option names are accepted in any letter case. The fuzz target relies on this promise, because mentions compares arguments with Qt::CaseInsensitive, so "-N" counts as "-n". That lets the target tolerate a differently cased name when it decides whether an option was given. It does not show that the option then does the same work.

The cause is the shape of requireProperties. It takes one list, runs it once through RunOn, and checks the result on its own. Properties of a single run can say that a completed run is consistent, but they cannot easily say that a setting should have been different. If "-PE" were accepted as a name and its value then dropped, aes128 would keep its initial value, and that is a perfectly consistent state.

One way out would be to compute the expected settings from the arguments and compare them with the globals. I decide against it, because the target would then need its own parser: which words are values, which cipher names are accepted, what the default files are. That copy would have to follow each change of the program and could share its mistakes. Comparing two runs needs none of this knowledge, because the program itself supplies the expected result.

So the body of requireProperties becomes checkedRun, which keeps its checks and additionally returns the RunEnd. The new requireProperties calls it for the arguments as given, copies the settings, and calls it again with the names respelled. The two ends must be equal, and after a completed run the settings must be equal too. The respelled list also goes through the single-run checks, so it is judged as strictly as the first one.

Respelling must touch names and leave values alone, since the case of a path or a password matters. isOptionName therefore requires a leading hyphen and a match with an entry of tab_command_name, using the same comparison as mentions. I put that comparison into isSpellingOf, so that both places share one idea of what the same name means. An argument such as "-n=8" is not a whole name and stays as it is.

Always converting to upper case would be weaker, because an input that already contains "-N" would not change. withOtherLetterCase turns a name that is all lower case into upper case, and any other spelling into lower case. A name that contains a letter thus always changes, and a mixed spelling such as "-Pwd" is compared with "-pwd".

The list {"-pwd", "first", "-PWD", "second"} shows the effect. Under the present code it gets one run, and that run is judged alone. Under the new code the second run receives {"-PWD", "first", "-pwd", "second"}. The header says that numberPassword counts the values of the last -pwd, so a program that treated the two spellings as separate options could prefer a different one in each run. The password comparison would then fail, because "first" and "second" differ.

A second example is {"-n", "8", "-pwd"} followed by eight passwords. The present start-up loop only produces pairs such as {"-n", "value"} and {"-pwd", "value"}, so a packet is reached only if an input happens to contain one. The new start-up builds it directly and also runs it as {"-N", "8", "-PWD", ...} with the same eight passwords. Their lengths run from 4 to 11 characters, which is within the accepted range, and because they all differ, a changed order in the table would be noticed.

Copying the settings needs care. QString shares its characters between copies, and the command line header says that wiping the options also wipes the run settings that share their characters. A plain QString kept from the first run could therefore be overwritten before the comparison if a later run wipes the options of an earlier one. I convert each text to std::u16string, which owns its memory and keeps every UTF-16 unit, including unpaired surrogates that a conversion to UTF-8 would replace.

The copy takes the settings that the later phases read: the key and password counts, randSize, six flags, five paths, password and the eight entries of the packet. Reading all eight is safe after a run with fewer passwords, because passwordOf counts a missing entry as an empty password. I leave out the scratch variables such as NewPath and InfoPath, since their contents are not a result of the run. I group the comparison into numbers, flags, paths and passwords, so a failure names the kind of setting that differs.

Refused and answered runs need a different treatment. Their settings stop wherever the run ended, so I compare only how they ended. A name that is accepted in one case and refused in the other is still caught, and so is a help option that is answered in only one spelling. The existing check calls EndsTheRun with the argument as written, so that function has to accept both spellings as well. This probably holds already, since inputs with "-H" are within reach today, but it should be confirmed when the target runs.

When an input contains no option name, the respelled list equals the original, and requireProperties returns after the first run. Other inputs cost two runs instead of one. I accept that price, because the property concerns exactly those inputs and the three phases only parse, complete paths and check passwords.

The start-up tries should make the comparison useful even before the fuzzer finds good inputs. Each option is tried alone and with six values: the meaningless word, a number, a .bin file, a folder, a cipher name and a curve name. I do not know that each of these words is accepted by an option, and the tries do not depend on it, because a refusal only has to be the same in both spellings. The loop still goes over tab_command_name, so a new option is covered automatically. The combined lines get a function of their own, tryPreparedLines, because they do not follow from the table.

What the target should pin down is now explicit: the letter case of an option name changes neither the end of a run nor the settings it leaves. The comparison rests on one assumption, that a whole option name is always read as an option and never as the value of the option before it. The existing use of mentions for "-n", "-pwd" and "-rand" points the same way, and I expect the other names to be treated alike. To see the check work, one can temporarily make the program ignore one capitalised option and confirm that the target stops with the matching message.

@@ -1,5 +1,6 @@
 // The command line, from its bytes to complete and checked run settings. An input contains the arguments,
-// separated by zero bytes.
+// separated by zero bytes. An input with option names is run a second time, with these names in another
+// letter case, which must lead to the same end and the same settings.
 #include "keygen/command_line.h"
 #include "keygen/key_paths.h"
 #include "keygen/password_rules.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
+// True when the argument is the whole name, in any letter case.
+bool isSpellingOf(const QByteArray &name, const QByteArray &argument)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // True when any argument equals one of the names as a whole, ignoring case, so "-N" matches "-n"
 // but "-n=8" does not; no arguments or no names give false.
 bool mentions(const QList<QByteArray> &arguments, std::initializer_list<const char *> names)
 {
     return std::any_of(arguments.begin(), arguments.end(), [&](const QByteArray &argument) {
         return std::any_of(names.begin(), names.end(), [&](const char *name) {
-            return argument.compare(name, Qt::CaseInsensitive) == 0;
+            return isSpellingOf(name, argument);
         });
     });
+}
+
+bool isOptionName(const QByteArray &argument)
+{
+    return argument.startsWith('-')
+        && std::any_of(tab_command_name.begin(), tab_command_name.end(),
+                       [&](const QString &name) { return isSpellingOf(name.toUtf8(), argument); });
+}
+
+/// The arguments with each option name in another letter case: "-n" becomes "-N", and "-N" or "-Pwd" becomes
+/// lower case. Values stay as they are, because the case of a path or a password matters.
+QList<QByteArray> withOtherLetterCase(QList<QByteArray> arguments)
+{
+    for (QByteArray &argument : arguments) {
+        if (isOptionName(argument))
+            argument = argument == argument.toLower() ? argument.toUpper() : argument.toLower();
+    }
+    return arguments;
 }
 
 bool hasAcceptedLength(const QString &text)
@@ -30,6 +55,29 @@
     // QString::size counts UTF-16 units, so "abc" is refused, "abcd" accepted, and 1024 units are
     // too many.
     return text.size() >= 4 && text.size() <= 1023;
+}
+
+/// What a run leaves for the later phases. The texts own their characters: a QString could share them with
+/// the options, and would be wiped together with these.
+struct LeftSettings {
+    std::vector<int> numbers;
+    std::vector<bool> flags;
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> passwords;
+};
+
+LeftSettings copyOfSettings()
+{
+    LeftSettings left;
+    left.numbers = {numberKeys, numberPassword, randSize};
+    left.flags = {isKeyGeneration, isKeyNumberCommand, isPasswordCmd, isRandomCmd, aes128, brainpoolP256t1};
+    for (const QString *path : {&randPath, &publicKeyPath, &privateKeyPath, &hashPath, &absolutePath})
+        left.paths.push_back(path->toStdU16String());
+    left.passwords.push_back(password.toStdU16String());
+    // A missing entry counts as an empty password, so all eight can be read after any run.
+    for (int i = 0; i < packetSize; ++i)
+        left.passwords.push_back(passwordOf(i).toStdU16String());
+    return left;
 }
 
 void requireCheckedPasswords()
@@ -90,6 +138,14 @@
     requireCheckedPasswords();
 }
 
+void requireSameSettings(const LeftSettings &first, const LeftSettings &second)
+{
+    Require(first.numbers == second.numbers, "the case of option names does not change a number");
+    Require(first.flags == second.flags, "the case of option names does not change a flag");
+    Require(first.paths == second.paths, "the case of option names does not change a path");
+    Require(first.passwords == second.passwords, "the case of option names does not change a password");
+}
+
 /// The arguments as the program reads them from the vector that it receives: copies, which are wiped after
 /// they are read.
 QList<QByteArray> takenFromVector(const QList<QByteArray> &arguments)
@@ -112,7 +168,8 @@
     return taken;
 }
 
-void requireProperties(const QList<QByteArray> &arguments)
+/// Runs the arguments, checks what must hold for a single run, and returns how it ended.
+RunEnd checkedRun(const QList<QByteArray> &arguments)
 {
     // With no input, any read from standard input ends the run; the three steps run in the
     // program's order.
@@ -133,14 +190,48 @@
         Require(!isAnswered, "help and version are answered");
         requireCompleteSettings(arguments);
     }
-}
-
-/// Tries each option with a value, so that no input has to be added for a new one.
+    return end;
+}
+
+/// Checks the arguments as given, and again with their option names in another letter case.
+void requireProperties(const QList<QByteArray> &arguments)
+{
+    const RunEnd end = checkedRun(arguments);
+    const LeftSettings left = copyOfSettings();
+    const QList<QByteArray> respelled = withOtherLetterCase(arguments);
+    // Without an option name, the second run would only repeat the first.
+    if (respelled == arguments)
+        return;
+    Require(checkedRun(respelled) == end, "the case of option names does not change the end of the run");
+    // A run that ended early leaves its settings incomplete, so only completed runs are compared.
+    if (end == RunEnd::Completed)
+        requireSameSettings(left, copyOfSettings());
+}
+
+/// Tries each option alone and with several values, so that no input has to be added for a new one.
 void tryEachOption()
 {
-    // Each known option is followed by the word "value".
-    for (const QString &name : tab_command_name)
-        requireProperties({name.toUtf8(), "value"});
+    // A word without a meaning, a number, a random data file, a folder, a cipher and a curve.
+    const std::initializer_list<const char *> values = {"value",   "8",           "value.bin",
+                                                        "folder/", "aes-128-cbc", "brainpoolP256t1"};
+    for (const QString &name : tab_command_name) {
+        requireProperties({name.toUtf8()});
+        for (const char *value : values)
+            requireProperties({name.toUtf8(), value});
+    }
+}
+
+/// Tries command lines that combine options or give one of them several values.
+void tryPreparedLines()
+{
+    // A packet whose passwords all differ, with 4 to 11 characters.
+    QList<QByteArray> packet = {"-n", "8", "-pwd"};
+    for (int i = 0; i < packetSize; ++i)
+        packet.append(QByteArray(4 + i, 'p'));
+    requireProperties(packet);
+    // The same option twice, in two spellings.
+    requireProperties({"-pwd", "first", "-PWD", "second"});
+    requireProperties({"-abs", "/folder/", "-rand", "value.bin"});
 }
 
 } // namespace
@@ -148,8 +239,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static std::once_flag once;
-    // The known options are tried once per process, before the first input.
-    std::call_once(once, tryEachOption);
+    // The known options and the prepared lines are tried once per process, before the first input.
+    std::call_once(once, [] {
+        tryEachOption();
+        tryPreparedLines();
+    });
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // For example "-n\08" gives {"-n", "8"}; a trailing zero byte gives an empty last argument.
     requireProperties(bytes.split('\0'));
